When a source is larger than the summary budget, the summary prompt carries just its opening, and nothing in the prompt says so. The model then takes the fragment for the whole document and may summarize or title it as such, which misleads whoever reads the summary.

When text has been left out, the prompt should tell the model that it sees the opening of a longer source, tell it not to guess at the rest, and state roughly how much of the source it has. Sources that fit, or that lose nothing but trailing white space, should get the same prompt as today.

`plain_summarize_prompt` passes `summary_source_within_budget(source.content)` straight into the last placeholder of its format string. That function returns the whole content when it fits in `kSummarySourceByteLimit`, which is 128 * 1024 bytes, and otherwise a prefix cut after the last line end that fits, or at a character boundary when no line end does. The result goes under `Content:` either way, so a cut source and a complete one produce prompts of exactly the same shape.

The budget itself is sensible, because a captured page can be many megabytes and its opening is a fair basis for a summary. The trouble is that the fact of the cut is lost at the one point where both lengths are known. The model reads text that stops partway, under a task line that says "summarize the source below", and it has every reason to treat that text as complete. It may then call a report's introduction the whole report, or invent a conclusion it has not seen.

I want two additions to the prompt, both present only when text is missing. The first is a rule beside the existing language rule, because an instruction belongs where the model already looks for instructions. The second is a `Content Extent` line after `Source Type`, because the share carried is a fact about the source, like its id and title. I keep both ahead of `Content:`, so the content is still the last thing in the prompt. A notice after the content could be mistaken for part of the source.

To detect the cut I compare the carried view with the full content, rather than testing `source.content.size()` against the limit. The carried view is what the prompt really holds, and it is usually shorter than the limit because of the cut at a line end. Working from it also means that this function does not repeat the budget rule, so a later change of that rule needs nothing here. The carried text is a prefix, so `whole.substr(carried.size())` is precisely the part left out.

A plain length comparison would still be slightly wrong. A source whose text ends at the budget and is followed by blank lines loses bytes but no information, and telling the model that it sees a fragment would be false in every useful sense. I therefore run the remainder through `shared::trim_start_white_space` and speak of a cut only if something is left. Trimming the start is enough, because any character that is not white space leaves a non-empty result. When the content is carried whole, the remainder is empty and the check is false.

For the share I prefer a percentage to byte counts, since a model can do little with a number of bytes. Integer division rounds down, so a cut source never shows as 100%. It can come out as 0, though, and "about 0%" reads badly, so that case becomes "less than 1%". The divisor cannot be zero, because the share is computed only after some text is known to be left out. Multiplying by 100 is safe as well, because the carried length is bounded by the budget.

Take a source of 1,048,576 ASCII letters with no line end. Today the prompt holds the first 131,072 of them under `Content:` and gives no hint of the other 917,504. With the change, the rules gain the line about the opening of a longer source, and `Source Type` is followed by "Content Extent: the opening, about 12% of the source". If instead the source is 131,072 letters followed by ten newlines, the carried part is the same, but the remainder is only white space. Both additions stay empty, and the prompt is identical to today's.

The format string grows from six placeholders to eight, and the comment that counts them has to follow. Each addition brings its own leading newline, so an empty one leaves no blank line behind and the prompt for a complete source keeps its bytes. The signature stays as it is, and both adapters that build their summary prompt through this function gain the behaviour without any change of their own. I do not touch the answer record: the notice is for the model, and `SummarizeTextResponse` has no field for it.

A test should pin the exact prompt for a short source, so that the two empty placeholders are shown to add nothing. It should also check that an oversized source yields the rule and the extent line before `Content:`, and that the prompt still ends with the carried text. Two more cases are worth having: an overrun made only of newlines, which gives no notice, and a source of 20 MiB, which gives "less than 1%". Any existing test that compares the full prompt of an oversized source would need the new lines, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Refuses blank source content, builds a plain-text summary prompt, and carries a decoded respond
  * payload through to a stream. The payload becomes a RespondResponse, which
  * replay_respond_as_stream encodes with respond_answer_json and hands to the sink event by event.
+ * The summary prompt tells the model when the budget leaves part of the source's text out.
  * The functions keep no state between calls.
  */
 #include "llm/infrastructure/structured_answer_support.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,32 @@
 namespace qv::llm {
 
 using nlohmann::json;
+
+namespace {
+
+// Joins the rules of a summary prompt that carries only the opening of its source. It starts with
+// the line break, so that a prompt without it has no blank line in its place.
+constexpr std::string_view kPartialSourceRule =
+    "\n- The content is only the opening of a longer source: summarize what it shows, do not guess at the rest, "
+    "and do not present it as the whole source.";
+
+// Whether the carried opening lacks text of the whole. A rest of just spaces and newlines does not
+// count, since the model misses nothing by it.
+bool leaves_out_text(std::string_view whole, std::string_view carried) {
+  return !shared::trim_start_white_space(whole.substr(carried.size())).empty();
+}
+
+// The share of a cut source that is carried, rounded down so that it never reads as 100%.
+// whole_bytes must not be 0.
+std::string carried_share(std::size_t carried_bytes, std::size_t whole_bytes) {
+  const std::size_t percent = carried_bytes * 100 / whole_bytes;
+  if (percent == 0) {
+    return "less than 1%";
+  }
+  return fmt::format("about {}%", percent);
+}
+
+}  // namespace
 
 LlmResult<void> require_source_content(const LlmSourceDocument& source) {
   // The trimmed text serves this check only: content of just spaces and newlines is refused, while
@@ -74,13 +104,22 @@
 
 std::string plain_summarize_prompt(std::string_view first_line, const SummarizeTextRequest& request) {
   const auto& source = request.source;
-  // Arguments fill the six placeholders by position; braces inside the content are not read as
+  const std::string_view content = summary_source_within_budget(source.content);
+  // Both stay empty unless text was left out, and then add nothing to the prompt.
+  std::string_view partial_rule;
+  std::string extent_line;
+  if (leaves_out_text(source.content, content)) {
+    partial_rule = kPartialSourceRule;
+    extent_line = fmt::format("\nContent Extent: the opening, {} of the source",
+                              carried_share(content.size(), source.content.size()));
+  }
+  // Arguments fill the eight placeholders by position; braces inside the content are not read as
   // placeholders.
   return fmt::format(
-      "{}\n\nTask: summarize the source below.\nRules:\n- Write human-facing summary/title text in {}.\nSource ID: "
-      "{}\nTitle: {}\nSource Type: {}\n\nContent:\n{}",
-      first_line, language_name(request.locale), source.source_id, source.title.value_or("(untitled)"),
-      source.source_type, summary_source_within_budget(source.content));
+      "{}\n\nTask: summarize the source below.\nRules:\n- Write human-facing summary/title text in {}.{}\nSource ID: "
+      "{}\nTitle: {}\nSource Type: {}{}\n\nContent:\n{}",
+      first_line, language_name(request.locale), partial_rule, source.source_id,
+      source.title.value_or("(untitled)"), source.source_type, extent_line, content);
 }
 
 }  // namespace qv::llm
